When the main bus holds both an aux bus and an effect that reads that aux bus, the aux bus is run twice for the same block of samples: once directly and once through the effect. The same happens with two effects that read one aux bus. The dry voices then add up at double level, and the voices themselves advance too far. The main bus should run such an aux bus once per block, through its effect, and through the most recently added effect if there are two. Sources that do not share an input must behave as they do now.

The main bus clears its two main buffers and then walks its source array, calling the handler of each entry. After each call it mixes AL_AUX_L_OUT and AL_AUX_R_OUT into the main buffers. The loop treats the entries as independent of each other. That holds for separate aux buses, but not for an effect: its filter record has a source of its own, and alFxPull probably pulls that source before it processes the sends.

The trouble starts when two entries lead to the same aux bus. alAuxBusPull clears the aux buffers and then runs the handler of every voice, on every call. Nothing in it remembers that the voices have already run for this block. The dry outputs go to the main buffers, which alMainBusPull clears only once, before the loop, so a second run adds to the first. The voice filters hold playback positions, so a second run probably also moves each voice on by another outCount samples, which makes it play too fast.

Nothing prevents this arrangement today. alMainBusParam accepts any source while sourceCount is below maxSources, and the synthesizer passes c->maxPVoices as that limit, so there is normally room for an aux bus and its effect together. An aux bus attached directly at start-up and an effect allocated for it later would produce exactly this array. Whether synth.cpp can reach that state through alSynAllocFX still has to be checked, but the bus should not depend on the answer.

I decide at pull time which entries to run. The alternative is to replace the aux bus inside alMainBusParam when its effect arrives, but that only works if the effect's source is set before the effect is added. It would also change what the array and sourceCount contain. A check in the pull loop reads the links as they stand for that block, so the order of AL_FILTER_SET_SOURCE and AL_FILTER_ADD_SOURCE does not matter. The cost is a short nested loop over the sources, and the main bus probably has one or two of them.

The rule has two parts. Entry i is skipped if another entry has it as its source, because running that other entry already runs entry i. Entry i is also skipped if a later entry has the same non-null source, so the newest effect on an aux bus wins. I prefer the later one because a second allocation on the same bus most likely means the first effect is being replaced. Running both is no real option, since each would pull the voices again.

Take a main bus with the aux bus at index 0 and its effect at index 1, and a voice that contributes 1000 to a sample of the left main buffer. Under the present lines, index 0 runs the voice and index 1 runs it again through the effect, so about 2000 of dry signal accumulates, and the unprocessed sends are mixed in as well. Under the new lines index 0 is skipped. The effect runs the aux bus once, the dry contribution is 1000, and only the buffers the effect leaves behind are mixed.

With two effects at indices 0 and 1 that both read one aux bus, the present loop makes two handler calls and emits four aMix commands. The new loop skips index 0, calls the handler at index 1 and emits two. The first effect is no longer heard, which is a deliberate change for that arrangement.

Some cases must stay as they are. Entries with a null source, such as plain aux buses, must not count as sharing an input, so the comparison ignores a null source. A bus with a single entry never skips it. If the same filter pointer occupies two slots, the check passes over it and both slots run as before, because I limit the rule to filters linked through their source. Two entries cannot rule each other out by sharing a source, because only the later one can displace the earlier one.

A test should use stub filters that count their handler calls. It should pin one aux bus run for the aux bus plus effect pair in both orders, and check that only the later of two effects runs. It should also confirm that two unrelated aux buses each run once and are each followed by their two mixes. Checking sourceCount as well would show that adding sources and the limit on them are unchanged.

@@ -1,7 +1,8 @@
 // The buses and the output stage: the aux bus collects every voice (their dry
 // outputs land in the main buffers, their sends in the aux buffers), the main
 // bus adds the send path after the effect, and the save filter interleaves
-// the main buffers into the output.
+// the main buffers into the output. An aux bus that has an effect on the main
+// bus is run through that effect, and not a second time on its own.
 #include "synthInternal.h"
 
 void alAuxBusNew(ALAuxBus *m, void *sources, s32 maxSources) {
@@ -33,6 +34,8 @@
     return 0;
 }
 
+// An aux bus and the effect that reads it may both be added, in either order:
+// alMainBusPull settles which of them to run.
 s32 alMainBusParam(void *filter, s32 paramID, void *param) {
     ALMainBus *m = (ALMainBus *)filter;
     if (paramID == AL_FILTER_ADD_SOURCE && m->sourceCount < m->maxSources) m->sources[m->sourceCount++] = (ALFilter *)param;
@@ -46,6 +49,8 @@
     return 0;
 }
 
+// Every call runs all the voices of the bus, whose dry outputs add to the main
+// buffers: one block of samples must pull an aux bus no more than once.
 Acmd *alAuxBusPull(void *filter, s16 *outp, s32 outCount, s32 sampleOffset, Acmd *p) {
     ALAuxBus *m = (ALAuxBus *)filter;
     p = aClearBuffer(p, AL_AUX_L_OUT, (u32)(2 * outCount));
@@ -54,11 +59,31 @@
     return p;
 }
 
+// Whether source i of the main bus must be left out because another source
+// already runs the same voices. An effect pulls the filter it reads, so:
+// - a filter that another source reads is run by that source;
+// - of two sources that read the same filter, the later one is run.
+// The links are read at each pull, so it does not matter whether an effect got
+// its source before or after it was added to the bus.
+static bool mainBusSkips(const ALMainBus *m, s32 i) {
+    const ALFilter *f = m->sources[i];
+    for (s32 j = 0; j < m->sourceCount; j++) {
+        const ALFilter *other = m->sources[j];
+        // Sources that read nothing, such as plain aux buses, share nothing.
+        if (other == f || other->source == nullptr) continue;
+        if (other->source == f) return true;
+        if (j > i && other->source == f->source) return true;
+    }
+    return false;
+}
+
 Acmd *alMainBusPull(void *filter, s16 *outp, s32 outCount, s32 sampleOffset, Acmd *p) {
     ALMainBus *m = (ALMainBus *)filter;
     p = aClearBuffer(p, AL_MAIN_L_OUT, (u32)(2 * outCount));
     p = aClearBuffer(p, AL_MAIN_R_OUT, (u32)(2 * outCount));
     for (s32 i = 0; i < m->sourceCount; i++) {
+        // A skipped source leaves nothing in the aux buffers, so it is not mixed either.
+        if (mainBusSkips(m, i)) continue;
         p = m->sources[i]->handler(m->sources[i], outp, outCount, sampleOffset, p);
         p = aSetBuffer(p, 0, 0, 0, (u32)(2 * outCount));
         p = aMix(p, 0x7FFF, AL_AUX_L_OUT, AL_MAIN_L_OUT);
